Val can return a different number from the one written in the text. When a number runs past the 400-character limit, its remaining digits and any exponent are ignored, so a long run of zeros can change its magnitude. An exponent padded with zeros is cut short: "1e00000003" gives 1 instead of 1000. The fraction is also lost if the C locale uses a comma as its decimal point. Stored settings and server values are read this way, so long numbers should keep their magnitude and "1.5" should mean 1.5 in any locale. Ordinary input, including "1.2.3", "2e+" and text without digits, must read as it does now.

Val gathers a sign, digits and at most one point into a string, appends an exponent if one follows, and passes the result to strtod. The filtering is sound, because it keeps "inf", "nan" and hex away from strtod. The trouble is in the two length limits and in what strtod does with the point.

The first limit is the loop condition digits.size() < 400. It counts characters, so the sign, the point and leading zeros all use it up. When the limit stops the loop, j still points at a digit, so the later test for 'e' or 'E' fails and the exponent is silently dropped. Take "1.5" followed by 500 zeros and "e3". The present code collects 400 characters, finds a '0' where it looks for the exponent, and returns 1.5 instead of 1500. Likewise, 400 zeros followed by a 5 read as 0.

The second limit is exponent.size() < 8, which leaves room for seven characters after the e. For "1e00000003" the string becomes "e0000000", the final 3 is never read, and the result is 1. A sign takes one of those seven places, so "1e+0000003" fails in the same way with one zero fewer.

The third problem is that strtod takes its decimal point from the current C locale. If any part of the process selects a locale with a decimal comma, strtod("1.5") stops at the point and returns 1. Whether the program or a library it loads ever does that still has to be checked, but stored numbers should not depend on it. Val reads stored tone and contact settings and a count from a server file, so a wrong magnitude would go straight into program decisions.

Dropping both limits would be the smallest change, and it would cure the first two problems. It would leave the locale dependence, though, and it would let the string passed to strtod grow with the input. Swapping the point for the one localeconv reports would fix the locale alone, at the price of reading global state on each call. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it reports overflow differently from strtod.

I prefer to keep strtod and give it a number without a point. The digits go into the string as one integer, and a separate power of ten records where the point was. A kept digit after the point lowers the power by one. "0.5" then becomes the digit 5 with power -1, which strtod receives as "5e-1". That is the same decimal value, so the nearest double is the same, and there is no point left for the locale to affect.

The same power lets the digit limit stay without harming the magnitude. Leading zeros are not stored, although those after the point still lower the power. Once 400 digits are stored, a further digit before the point raises the power by one, and a further digit after it changes nothing. Digits past that limit are lost, but they lie far below the precision of a double. The loop now runs to the real end of the number, so the exponent is found. In the "1.5" example the string holds 400 digits, 399 of them from after the point, so the power is -399. Adding the written 3 gives -396, and the result is 1500.

The exponent moves into a helper that accumulates an integer, so padding zeros cost nothing and "1e00000003" gives 1000. The accumulation stops growing once it reaches kMaxWritten, which prevents overflow of std::int64_t. That bound has to be far larger than any text, because a large written exponent may legitimately cancel a long run of zeros. Only the sum of both powers is clamped to 9999 either way. With at most 400 digits and a non-zero first digit, that already means infinity or zero, so "1e9999999" still gives infinity.

A few cases need care to stay as they are. Text without a digit still returns 0 before any conversion. A number made only of zeros leaves the string empty, so I put a single "0" there. The sign is now applied after the conversion, which keeps "-0" as negative zero. "2e" and "2e+" have no exponent digits, so the helper returns 0 and the result is 2. In "1.2.3" the second point still ends the number, giving 1.2.

Nothing changes for callers in the signature or in the way Val is called. The comments that describe the 400-character limit and the seven-character exponent would become false, so they have to be rewritten along with the logic. The only new headers are the standard ones for std::clamp and std::int64_t.

Tests should pin "1e00000003" and "1e+0000003" to 1000, the long "1.5" text to 1500, and 400 zeros followed by a 5 to 5. A fraction of "0." with 500 zeros, then "1e501", should give 1, which checks that the two powers cancel. The ordinary inputs above belong there too, with "-0" checked by std::signbit. Where a comma locale is installed, a test can select it, expect 1.5 from "1.5", and then restore the previous locale.

@@ -4,7 +4,9 @@
  */
 #include "core/base/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -49,40 +51,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The most digits Val hands to strtod, counted from the first one that is not zero.
+constexpr std::size_t kMaxDigits = 400;
+// Where a written exponent stops growing; far above the length of any text, so that an exponent
+// can still cancel a long run of zeros.
+constexpr std::int64_t kMaxWritten = 1'000'000'000'000'000;
+// With no more than kMaxDigits digits, this power of ten already gives infinity, or 0 when negative.
+constexpr std::int64_t kMaxPower = 9999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that starts with an e at s[at]. It counts only when a digit follows, so "2e" and
+// "2e+" give 0 here and read as 2.
+std::int64_t ReadExponent(std::string_view s, std::size_t at) {
+    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E')) return 0;
+    ++at;
+    bool negative = false;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+    std::int64_t power = 0;
+    for (; at < s.size() && IsDigit(s[at]); ++at)
+        if (power < kMaxWritten) power = power * 10 + (s[at] - '0');
+    return negative ? -power : power;
+}
+
+}  // namespace
+
 double Val(std::string_view s) {
-    // Only the characters a number can be made of, so strtod never sees "inf", "nan" or hex.
+    // strtod gets only digits and an exponent made here, so it never sees "inf", "nan" or hex, nor
+    // a decimal point, which it would read by the rules of the C locale.
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     std::string digits;
     std::size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) digits += s[j++];
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
     bool seenDigit = false, seenPoint = false;
-    // A sign, digits and one point are gathered, up to 400 characters; a second point or any other
-    // character ends the number, so "1.2.3" reads as 1.2.
-    for (; j < s.size() && digits.size() < 400; ++j) {
+    // The number is digits times ten to this power; the point only moves the power.
+    std::int64_t power = 0;
+    // A second point or any other character ends the number, so "1.2.3" reads as 1.2.
+    for (; j < s.size(); ++j) {
         char c = s[j];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             seenDigit = true;
+            if (digits.size() < kMaxDigits) {
+                // Leading zeros are not stored, but after the point they still count as places.
+                if (c != '0' || !digits.empty()) digits += c;
+                if (seenPoint) --power;
+            } else if (!seenPoint) {
+                ++power;
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
-        digits += c;
     }
     // Text with no digit, such as "", "-" or ".", gives 0.
     if (!seenDigit) return 0;
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        std::string exponent = "e";
-        std::size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) exponent += s[k++];
-        std::size_t start = exponent.size();
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9' && exponent.size() < 8) exponent += s[k++];
-        // The exponent is kept only when a digit follows the e, so "2e" and "2e+" read as 2; at
-        // most seven characters follow the e.
-        if (exponent.size() > start) digits += exponent;
-    }
-    return std::strtod(digits.c_str(), nullptr);
+    if (digits.empty()) digits = "0";
+    power = std::clamp(power + ReadExponent(s, j), -kMaxPower, kMaxPower);
+    digits += 'e' + std::to_string(power);
+    const double value = std::strtod(digits.c_str(), nullptr);
+    return negative ? -value : value;
 }
 
 int RoundToInt(double v) {
